The pack walk test checks one tree with a single skipped folder below the root. It never checks that the walk ends with no folder still open and no skip in force, so a leftover name or skip would pass unnoticed. Check that end state, and also cover a skipped root, a skipped folder nested in another of the same name, and an empty skipped folder.

The present expectations look at what SKeyRecorder collects during the walk: the keys, the depths and the count in `left`. All three are noted while entries are being visited or left, and nothing looks at the SPackWalk once `Accept` has returned. The `left` count of 2 shows that LeaveFolder answered true for App and bin, but it does not show that the walk dropped their names.

Take a fault in which leaving the outermost folder returns true but keeps "App" in the walk's names. With the present checks, the keys still match, the depths are still 2 and 1, and `left` is still 2, so the test passes. With a check of the final state, `Names()` holds one entry, `BackAtStart` returns false and the test fails. A skip that stays in force after the last folder is caught in the same way through `Skipping()`.

I add the question to the recorder as a small const method, because the walk is its private member and the tests should not need to reach into it. Making the walk public would also work, but each test would then repeat the same two conditions. Both `Names()` and `Skipping()` are already public on SPackWalk, so nothing outside this test has to change. The existing test gains the check as well, since its tree already has a skipped subtree in the middle.

The nested case needs a tree of its own. Under App I put a "skip" folder that holds another "skip" with a file in it, followed by "tools", which holds an empty "skip" and t.dll. The recorder should give the keys /App/, /App/tools/ and /App/tools/t.dll, one depth of 2, and a `left` of 2. If leaving the inner "skip" ended the outer skip too early, the outer folder would count as left normally and `left` would be 3. The empty folder matters because it is entered and left with nothing in between, so the skip has to end on the very next call; otherwise t.dll would be missing from the keys. Children are visited in name order, which puts "skip" before both "tools" and "t.dll", so the entries that follow each skip really do test the recovery.

The skipped root is the other boundary. There is no parent folder whose later children could reveal a stale state, so only the final check can show that the skip has ended. For a root named "skip" with one file, I expect no keys, a `left` of 0 and a walk back at its start. `Accept` still has to return true, because the recorder leaves entries out without stopping the walk. I deliberately do not pin what `Names()` holds inside a skipped subtree, since SPackWalk makes no clear promise about that and callers are told to do nothing there.

@@ -36,6 +36,9 @@
     depths.push_back(m_walk.Names().size());
     return true;
   }
+
+  // Whether every folder entered was left again and no skip is in force.
+  bool BackAtStart() const { return m_walk.Names().empty() && !m_walk.Skipping(); }
 
   std::vector<std::string> keys;
   std::vector<size_t> depths;
@@ -78,6 +81,39 @@
   EXPECT_EQ(recorder.keys, expected);
   EXPECT_EQ(recorder.depths, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(recorder.left, 2);  // App and bin; skip and inner were skipped
+  EXPECT_TRUE(recorder.BackAtStart());
+}
+
+TEST(PackWalkTest, NestedAndEmptySkippedFolders) {
+  auto root = MakeFolder("App");
+  auto outer = MakeFolder("skip");
+  auto nested = MakeFolder("skip");
+  nested->AddChild(MakeFile("hidden.txt"));
+  outer->AddChild(std::move(nested));
+  root->AddChild(std::move(outer));
+  auto tools = MakeFolder("tools");
+  tools->AddChild(MakeFolder("skip"));
+  tools->AddChild(MakeFile("t.dll"));
+  root->AddChild(std::move(tools));
+
+  SKeyRecorder recorder;
+  ASSERT_TRUE(root->Accept(&recorder));
+  const std::vector<std::string> expected = {"/App/", "/App/tools/", "/App/tools/t.dll"};
+  EXPECT_EQ(recorder.keys, expected);
+  EXPECT_EQ(recorder.depths, (std::vector<size_t>{2}));
+  EXPECT_EQ(recorder.left, 2);  // App and tools
+  EXPECT_TRUE(recorder.BackAtStart());
+}
+
+TEST(PackWalkTest, SkippedRoot) {
+  auto root = MakeFolder("skip");
+  root->AddChild(MakeFile("hidden.txt"));
+
+  SKeyRecorder recorder;
+  ASSERT_TRUE(root->Accept(&recorder));
+  EXPECT_TRUE(recorder.keys.empty());
+  EXPECT_EQ(recorder.left, 0);
+  EXPECT_TRUE(recorder.BackAtStart());
 }
 
 }  // namespace
